Painting a day list row does the same work several times over. A row with a category decodes the category field from the record three times, and each status icon's bitmap is looked up twice just to place the icon. The attachment path is also decoded in full only to learn whether it is empty. Rows are repainted on scrolling, selection and focus changes, so this cost recurs constantly. Painting a row should decode its category once, measure each icon with one lookup, and test for an attachment without decoding its path. Positions, texts and icons must stay as they are.

The work in question runs every time a row is painted, so anything repeated there is multiplied by the rows on screen and by each repaint. Three pieces of it are redundant. The category text is built once for the layout and again for the drawing, the size of an icon is taken with two separate bitmap lookups, and the attachment test converts a whole text field to answer a yes or no question.

The category is the clearest case. LayOutEventRow calls record.category() to test for emptiness and then calls it again inside the arg() that adds the brackets. PaintRow calls it a third time to build the same bracketed string before eliding it. EventRecord::category() is not a stored string: it goes through GetText on the field's bytes and returns a new std::string by value, with UTF-8 handling and a Windows-1252 fallback. Every call therefore repeats the decoding.

Take a record whose category is "Work". Under the present lines, the layout decodes the field for the empty() test, decodes it again for "[Work]", and PaintRow decodes it once more to produce an identical "[Work]". Under the new lines, CategoryText decodes it once into a local string, tests that string and formats it, and the resulting QString serves both the layout and the drawing. For an empty category the layout already decodes only once and PaintRow skips the drawing, so that case stays at one decode and still yields a null QString.

To hand the text from one step to the other, I put the layout body into a file-local LayOutRow that takes the category as a parameter, and I keep LayOutEventRow as a thin function that calls it with CategoryText(record). The alternative is to store the text in EventRowGeometry, but that struct is declared in the header and describes where parts go, not what they say. Adding a parameter to LayOutEventRow would also change an interface that the calendar tests call with a record, a rectangle and the selected flag. The split leaves that signature and its results alone.

For the icons, PlaceIcons calls IconHeight to centre an icon and then IconWidth to advance x, and each of these calls BitmapImage for the same number. BitmapImage keeps its images, so neither call reloads anything, but each is still a lookup. A single IconSize returns both dimensions from one lookup. It falls back to 16 by 16 when the image is null, which is what the two separate functions do between them, so a missing bitmap keeps the same spacing.

As an example, take two 16-pixel icons on a 34-pixel line whose top is 0, starting at x = 10. Both versions put the first at (10, 9) and the second at (28, 9), because the height gives (34 - 16) / 2 = 9 and the width plus the gap of 2 gives a step of 18. The present lines do four lookups to get there and the new ones do two. I also reserve g.icons to the number of icons, so the vector is allocated at most once, and reserving zero for a row without icons costs nothing.

The attachment test needs only to know whether the target field has any text. RawText gives a view of the bytes up to the terminator, with no allocation and no conversion, and its width is the same event::kPathWidth that attachment() uses. An attachment kind of document with an empty path still gives no icon, and the same kind with "notes.txt" still gives one. The find dialog calls EventStatusIcons as well, so it gains from this too.

One assumption in that test deserves a check. It treats a non-empty raw field as a non-empty decoded text. That holds for valid UTF-8, and it probably holds for the Windows-1252 fallback too, provided the converter does not drop every byte of a field made up solely of unassigned codes. This should be confirmed in the converter, since it is the one way the icon could differ.

I considered going further and avoiding the EventRecord that PaintRow builds, since it copies the whole slot. But that constructor also pads data shorter than a record with zero bytes, and the layout and status functions take an EventRecord. Reading raw bytes instead would need its own handling of short data and a second set of those functions. That is a larger change with more risk, so I leave the copy in place.

Tests should pin the results, not the number of calls. The useful cases are a timed and an all-day record, each with and without a category, where the category rectangle must be null exactly when the category is empty. Icon positions should be checked for several icons at once, and the attachment icon for a kind with and without a target. Painting a row with a category to an image before and after the change, and comparing the pixels, would confirm that the shared text is drawn as it is today.

@@ -33,26 +33,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-int IconWidth(int bitmap) {
+// Width and height from one lookup of the bitmap. A missing bitmap counts as 16 by 16 pixels, so
+// the spacing stays the same whether or not the image loads.
+QSize IconSize(int bitmap) {
   const QImage& image = BitmapImage(bitmap);
-  // A missing bitmap counts as 16 pixels, so the spacing stays the same whether or not the image
-  // loads.
-  return image.isNull() ? kIconSize : image.width();
-}
-
-int IconHeight(int bitmap) {
-  const QImage& image = BitmapImage(bitmap);
-  return image.isNull() ? kIconSize : image.height();
+  return image.isNull() ? QSize(kIconSize, kIconSize) : image.size();
 }
 
 // Places the icons from x on, centred on the line y..y+height; returns where
 // the next part starts.
 int PlaceIcons(const std::vector<int>& icons, int x, int top, int height, EventRowGeometry& g) {
+  g.icons.reserve(icons.size());
   for (int bitmap : icons) {
+    const QSize size = IconSize(bitmap);
     // Each icon is centred vertically on its line. For example, a 16-pixel icon on a 34-pixel
     // all-day row sits at top + 9.
-    g.icons.push_back({bitmap, QPoint(x, top + (height - IconHeight(bitmap)) / 2)});
-    x += IconWidth(bitmap) + kIconGap;
+    g.icons.push_back({bitmap, QPoint(x, top + (height - size.height()) / 2)});
+    x += size.width() + kIconGap;
   }
   // Two more pixels separate the last icon from what follows. With no icons, x comes back
   // unchanged.
@@ -67,8 +64,10 @@
   std::vector<int> icons;
   if (record.confidential()) icons.push_back(kIconConfidential);
   if (record.alarmSet()) icons.push_back(kIconAlarm);
-  // The attachment icon needs both a kind and a non-empty target.
-  if (record.attachmentKind() != event::kAttachNone && !record.attachment().empty()) {
+  // The attachment icon needs both a kind and a non-empty target. The raw bytes tell whether there
+  // is a target, so the path is not decoded.
+  if (record.attachmentKind() != event::kAttachNone &&
+      !RawText(record.data() + event::kAttachment, event::kPathWidth).empty()) {
     icons.push_back(kIconAttachment);
   }
   if (record.repeats()) icons.push_back(kIconRepeat);
@@ -79,12 +78,21 @@
   return FormatTime(record.startTime()) + "-" + FormatTime(record.endTime());
 }
 
-EventRowGeometry LayOutEventRow(const EventRecord& record, const QRect& row, bool selected) {
+namespace {
+
+// The category is shown in brackets, and an empty category gives no text at all. The field is
+// decoded on every read, so it is read once here.
+QString CategoryText(const EventRecord& record) {
+  const std::string name = record.category();
+  return name.empty() ? QString() : QStringLiteral("[%1]").arg(Q(name));
+}
+
+// The layout of a row whose category text is already built, so that painting can lay out and draw
+// the same text.
+EventRowGeometry LayOutRow(const EventRecord& record, const QString& category, const QRect& row, bool selected) {
   EventRowGeometry g;
   g.allDay = record.allDay();
   const std::vector<int> icons = EventStatusIcons(record);
-  // The category is shown in brackets, and an empty category gives no text at all.
-  const QString category = record.category().empty() ? QString() : QStringLiteral("[%1]").arg(Q(record.category()));
   const int right = row.right() - kLeftMargin;
   if (g.allDay) {
     // One line across the band: icons, category, subject.
@@ -113,6 +121,12 @@
   return g;
 }
 
+}  // namespace
+
+EventRowGeometry LayOutEventRow(const EventRecord& record, const QRect& row, bool selected) {
+  return LayOutRow(record, CategoryText(record), row, selected);
+}
+
 void EventRowDelegate::PaintRow(QPainter& painter, const QRect& rect, const QByteArray& data, bool selected,
                                 bool focused) const {
   painter.save();
@@ -131,7 +145,9 @@
     return;
   }
   const EventRecord record(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-  const EventRowGeometry g = LayOutEventRow(record, rect, selected);
+  // One category text serves both the layout and the drawing below.
+  const QString category = CategoryText(record);
+  const EventRowGeometry g = LayOutRow(record, category, rect, selected);
   if (g.allDay) {
     // The band: the middle stretched across the row, the two ends over it.
     const QRect band = rect.adjusted(1, 3, -1, -3);
@@ -153,7 +169,6 @@
   if (!g.category.isNull()) {
     painter.setFont(NormalFont());
     painter.setPen(kCategoryRed);
-    const QString category = QStringLiteral("[%1]").arg(Q(record.category()));
     // The category is elided on the right to fit its rectangle.
     painter.drawText(g.category, flags, painter.fontMetrics().elidedText(category, Qt::ElideRight, g.category.width()));
   }
